When a byte comparison fails, ExpectSameBytes says too little to diagnose it. For equal lengths it names a single byte, so a second stray write stays hidden. For unequal lengths it gives the two sizes alone, so a truncated file looks like one that lost a byte in the middle. The failure should also tell where the contents differ, briefly even for large files, and keep today's wording in front.

ExpectSameBytes has two ways to fail, and both stop early. If the sizes differ, it reports the two sizes and returns without looking at the contents. If the sizes agree, std::mismatch finds the first differing byte, and the message gives that byte's offset and its two values. Callers compare whole files and images with it, so the usual question after a failure is whether one byte is wrong, several are, or everything after some point has moved. Neither message answers that.

Two small inputs show the gap. With expected bytes 19, 50, 81, 112 and actual bytes 19, 1, 81, 1, the present message says that byte 1 is 1, expected 50, and the wrong byte 3 only comes to light after the first fault is fixed. The new message ends with "; differing offsets: 1, 3". With actual bytes 19, 81, 112 against the same expected bytes, the present message is "3 bytes, expected 4", exactly what a plain truncation to 19, 50, 81 gives. The new one adds "; differing offsets: 1-2" in the first case and "; the shorter is the start of the longer" in the second.

I put the search into a helper, DifferingRuns, because both failures need it. It compares only the length that both vectors have, so it is safe for unequal sizes, including an empty vector. Consecutive differing bytes are joined into one run such as 1-2, since a shifted tail would otherwise list every offset. Printing the contents themselves would be simpler, but a failure would then be unreadable for files of hundreds of bytes or more. For the same reason the helper names at most eight runs and ends with ", ..." when it meets a ninth. Exactly eight runs get no ellipsis.

The existing wording stays as it is, and the new text follows it after a semicolon. A test that looks for part of the present message therefore still finds it; one that matches the complete message would not, which probably nobody does but still has to be checked. The function passes and fails for the same inputs as before. I call the helper only once a failure is certain, so matching contents cost no additional pass. For equal sizes with a mismatch there is always at least one run, so the list after "differing offsets: " cannot be empty there. Only the branch for unequal sizes needs the separate wording for an empty result.

A test should pin down the two unequal-length cases above, because telling them apart is the main gain. It should also cover two separate differing bytes, a run that reaches the last common byte, and the boundary between eight and nine runs. The run at the end matters because the inner loop looks one byte ahead and must stop at the common length.

@@ -11,6 +11,25 @@
 
 namespace testkit {
 namespace {
+
+// Where the two differ within the length they have in common, as "18, 40-43"; empty where they do
+// not. Names the first kMostRuns runs, so that a failure stays readable for files of any size.
+std::string DifferingRuns(const Bytes& actual, const Bytes& expected) {
+  constexpr int kMostRuns = 8;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string runs;
+  int count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == kMostRuns) return runs + ", ...";
+    const std::size_t first = i;
+    while (i + 1 < common && actual[i + 1] != expected[i + 1]) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  return runs;
+}
 
 std::string DirectoryPart(const std::string& path) {
   // "node/SFNODE.DAT" gives "node"; a path without a slash gives "", which PathOf turns into the
@@ -46,7 +65,10 @@
 
 void ExpectSameBytes(const Bytes& actual, const Bytes& expected, std::string_view what) {
   if (actual.size() != expected.size()) {
-    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size();
+    // Tells a file cut short or added to at its end from one that lost or gained bytes further up.
+    const std::string runs = DifferingRuns(actual, expected);
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size() << "; "
+                  << (runs.empty() ? "the shorter is the start of the longer" : "differing offsets: " + runs);
     return;
   }
   // Bounded by actual alone, so the equal lengths established above keep it from reading past the
@@ -54,7 +76,7 @@
   const auto [actualByte, expectedByte] = std::mismatch(actual.begin(), actual.end(), expected.begin());
   if (actualByte != actual.end())
     ADD_FAILURE() << what << ": byte " << (actualByte - actual.begin()) << " is " << int(*actualByte) << ", expected "
-                  << int(*expectedByte);
+                  << int(*expectedByte) << "; differing offsets: " << DifferingRuns(actual, expected);
 }
 
 std::string ScratchDirectory::PathOf(std::string_view relative) const {
